Writing a PNG wider or taller than libpng's default size limit fails, although reading lifts that limit. Very long strips that we can load therefore cannot be saved again. Writing should accept the same width and height range as reading.

The read path calls png_set_user_limits with 0x7FFFFFFF for both sides before png_read_info, so it accepts any width and height that the PNG format allows. The write path goes straight from png_init_io to png_set_IHDR. libpng keeps the same user limits in a write struct and checks them inside png_set_IHDR. Unless the library was built with other values, the default is 1000000 for each side, so the two directions disagree about which images are valid.

Take an 8-bit grey image that is 1000001 pixels wide and 1 pixel high. Today the read side lets that width through, but png_set_IHDR on the write side raises libpng's error "Invalid IHDR data". onError then leaves through png_longjmp, and the write probably ends as a failure with that text. With the limits lifted first, png_set_IHDR accepts the width 1000001 and goes on to write the header. A 640 by 480 image is below the default limit, so it passes the check both before and after.

I could repeat the png_set_user_limits call in the write path, but two copies of the number are how the two sides could drift apart again. A small helper, liftSizeLimits, with one named constant for 2^31 - 1, keeps them equal. The read path passes the same value as before, at the same point. The order matters on the write side: the helper has to run before png_set_IHDR, because that is where the check happens. The limit is not removed altogether, since the format itself stops at 2^31 - 1.

A test should write an image of 1000001 by 1, read it back and compare size and samples, then do the same for 1 by 1000001, because width and height have separate limits. Both images are small in memory. I still have to check that allocate sets no lower limit of its own, since the round trip also depends on it.

@@ -28,6 +28,16 @@
 }
 // Warnings are dropped: neither read nor write reports them.
 void onWarning(png_structp, png_const_charp) {}
+
+// The largest width or height the PNG format allows, 2^31 - 1.
+constexpr png_uint_32 maxSide = 0x7FFFFFFF;
+
+// libpng refuses images above its own default limits, 1000000 a side unless it was built with
+// others, when writing as well as when reading. Both directions lift them to maxSide here, so that
+// they accept the same sizes. Call it before png_read_info or png_set_IHDR, which check the limits.
+void liftSizeLimits(png_structp png) {
+    png_set_user_limits(png, maxSide, maxSide);
+}
 
 bool recognise(const unsigned char* head, size_t size) {
     return size >= 8 && png_sig_cmp(head, 0, 8) == 0;
@@ -52,9 +62,7 @@
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     png_init_io(job.png, job.file);
-    // Lifts libpng's default width and height limits to 2^31 - 1, the largest the PNG format
-    // allows.
-    png_set_user_limits(job.png, 0x7FFFFFFF, 0x7FFFFFFF);
+    liftSizeLimits(job.png);
     png_read_info(job.png, job.info);
     // The transforms must be set before png_read_update_info so that the width, channels and bit
     // depth read after it describe the expanded rows; interlace handling makes png_read_image
@@ -139,6 +147,8 @@
     static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
     png_init_io(job.png, job.file);
+    // Without this, png_set_IHDR would refuse long strips that readInto accepts.
+    liftSizeLimits(job.png);
     png_set_IHDR(job.png, job.info, png_uint_32(image.width), png_uint_32(image.height), image.bits,
                  types[image.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
